When an assistive tool presses a cell through MSAA or UI Automation, the press is posted and carried out later, but nothing tells the tools that it happened. If the press changes no name and announces nothing, it looks the same as a press ignored because the frame is disabled. Tools should receive the standard "invoked" event for that cell, through both APIs, just before the grid acts on the press. That way the event precedes anything the press causes, even a box that stays open. An ignored press should send no such event.

A tool's press does not run inside the tool's call. It is posted to the window, and CarryOut does it when the message loop gets there. In the press branch, CarryOut checks that the root window is enabled, calls grid->Press(column, row) and ends. The tool's own call has long since returned by then, so its return value says only that the request was accepted, not that the cell was pressed.

Whatever the tool learns afterwards comes from side effects: the grid may change a cell's name or announce something, and those changes have their own events. If a press does neither, the tool hears nothing. A press dropped by the IsWindowEnabled check also produces nothing, so the two outcomes cannot be told apart from outside.

Both APIs already have an event for this. MSAA has an object event for "invoked", number 0x8013. UI Automation expects a provider of the Invoke pattern to raise the Invoked event, id 20009, on the element that was invoked. The cells offer that pattern, so raising this event belongs to the behaviour a client may rely on. CarryOut is the right place, because it is the only point where the request is known to be going ahead.

The timing matters. Raising the event after grid->Press returns looks natural, but a press may open a box that runs its own loop, and then the event would wait until the user closes it. The window might also be gone by the time Press returns. UI Automation's guidance is to raise the event before servicing the request when the action may need user interaction. I therefore raise it after the IsWindowEnabled check and directly before grid->Press. A tool that reads the cell's name on this event may still get the old name, but a later name change has its own event.

On the MSAA side one NotifyWinEvent call is enough, with OBJID_CLIENT and index + 1 as the child id, because the table's simple children are numbered from 1. I define the event number as a local constant. The system header may offer the name only for newer target versions, and I do not want this file to depend on which version the build selects. The UI Automation id becomes a local constant too, since the project's own interface header declares the focus event's id but not this one.

The UI Automation side needs more care, because the event has to come from the cell and not from the grid. NewGridProvider returns the root element, and raising Invoked on it would claim that the whole grid was pressed. RaiseGridEvent takes a TAccessibleEvent, and none of that enumeration's values means a press. Adding one would change the driver interface that other window systems share, which is too much for something that concerns only a tool's request on Windows.

The root can already hand out its cells, though. Its Grid pattern has GetItem(row, column, &item), which is how a client reaches a cell. So NewCellProvider asks the root for kUiaGridPatternId, queries the result for kIID_IGridProvider and calls GetItem. The row comes first in that call, while CarryOut and the grid put the column first, so this is a place where swapped arguments would compile and report the wrong cell.

Each of these steps can fail, and a failure must not stop the press. NewCellProvider releases what it holds at each step and returns null if the pattern, the interface or the item is missing, and TellPressed then skips the UI Automation event. The MSAA event has already been sent at that point. TellPressed also returns early when UiaClientsAreListening says no, so a press without a UI Automation client does not create any provider objects.

CarryOut now needs the window's TAccessibleState in both branches, so I fetch it once after computing column and row. The focus branch then tests that pointer instead of fetching its own. It still calls MoveFocus first and passes SetFocusCell the position the grid reports afterwards, so a move that the grid adjusts is recorded as before. The state probably exists already in both cases, because the state itself posts these messages.

Take a grid of 9 columns and 9 rows and a press message with index 17. That gives column 8 and row 1. Today, with the frame enabled, the grid gets Press(8, 1), and only the consequences of that press are reported. With the change, MSAA listeners first get event 0x8013 for child 18. A UI Automation client that is listening gets event 20009 from the element that GetItem(1, 8) returns. Then the same Press(8, 1) runs.

With the same index while a dialog disables the frame, IsWindowEnabled returns false and CarryOut returns before TellPressed, so there is neither an event nor a press. An index of 81 or -1 fails the existing range check at the top, which comes before everything new, so an event never names a cell the grid does not have. Moving the focus sends no invoked event either.

A test should install a WinEvent hook for the window and post a press for a known index. It should check that the invoked event arrives once with child index + 1, and before any name change the press causes. Repeating it with the root window disabled should give no invoked event and no press. On the UI Automation side, the useful check is that the event's source has the row and column of the pressed cell, preferably for a cell where the two differ, since that would expose swapped arguments to GetItem.

@@ -5,13 +5,39 @@
 #include "platform/win32/accessible_grid_msaa.h"
 #include "platform/win32/accessible_state.h"
 #include "platform/win32/uia_grid_provider.h"
+#include "platform/win32/uia_interfaces.h"
 
 namespace {
+
+// The events that say an object was pressed: MSAA's EVENT_OBJECT_INVOKED, which the system's
+// headers may keep for newer targets, and UI Automation's Invoked event of the Invoke pattern.
+constexpr DWORD kObjectInvokedEvent = 0x8013;
+constexpr EVENTID kUiaInvokedEventId = 20009;
 
 // The object a WM_GETOBJECT asks for. MSAA sends the id zero-extended from 32 bits (under
 // Wine, and from 32-bit clients), UI Automation sign-extended: the low 32 bits are the id.
 LONG RequestedObject(LPARAM lParam) {
   return static_cast<LONG>(static_cast<DWORD>(lParam));
+}
+
+// The UI Automation element of a cell, for the caller to release, or null when there is none.
+// The grid's root hands it out through its Grid pattern, as it does to a client.
+IRawElementProviderSimple* NewCellProvider(const std::shared_ptr<TAccessibleState>& state,
+                                           int column, int row) {
+  IRawElementProviderSimple* root = NewGridProvider(state);
+  IUnknown* pattern = nullptr;
+  const HRESULT found = root->GetPatternProvider(kUiaGridPatternId, &pattern);
+  root->Release();
+  if (FAILED(found) || !pattern) return nullptr;
+  void* asked = nullptr;
+  const HRESULT answer = pattern->QueryInterface(kIID_IGridProvider, &asked);
+  pattern->Release();
+  if (FAILED(answer) || !asked) return nullptr;
+  IGridProvider* cells = static_cast<IGridProvider*>(asked);
+  IRawElementProviderSimple* cell = nullptr;
+  if (FAILED(cells->GetItem(row, column, &cell))) cell = nullptr;
+  cells->Release();
+  return cell;
 }
 
 LRESULT AnswerObject(HWND hwnd, WPARAM wParam, LPARAM lParam, bool& answered) {
@@ -40,22 +66,36 @@
   return result;
 }
 
+// Tells the tools, through both APIs, that the press one of them asked for is being done.
+void TellPressed(HWND hwnd, const std::shared_ptr<TAccessibleState>& state, int index, int column,
+                 int row) {
+  NotifyWinEvent(kObjectInvokedEvent, hwnd, OBJID_CLIENT, index + 1);
+  if (!state || !UiaClientsAreListening()) return;
+  IRawElementProviderSimple* cell = NewCellProvider(state, column, row);
+  if (!cell) return;
+  UiaRaiseAutomationEvent(cell, kUiaInvokedEventId);
+  cell->Release();
+}
+
 // A press or a move of the focus a tool asked for, now that the loop has come to it. A press
 // on a window whose frame is disabled (a box or a dialog is up) is ignored, as a click there
-// would be.
+// would be, and the tools are told of no press then.
 void CarryOut(HWND hwnd, bool press, int index) {
   TAccessibleGrid* grid = AccessibleGridOf(hwnd);
   if (!grid || index < 0 || index >= grid->Columns() * grid->Rows()) return;
   const int column = index % grid->Columns();
   const int row = index / grid->Columns();
+  const std::shared_ptr<TAccessibleState> state = TAccessibleState::Of(hwnd);
   if (!press) {
     grid->MoveFocus(column, row);
     // The grid tells of a move only while it has the keyboard; the tools see it at once.
-    if (const std::shared_ptr<TAccessibleState> state = TAccessibleState::Of(hwnd))
-      state->SetFocusCell(grid->FocusRow() * grid->Columns() + grid->FocusColumn());
+    if (state) state->SetFocusCell(grid->FocusRow() * grid->Columns() + grid->FocusColumn());
     return;
   }
   if (!IsWindowEnabled(GetAncestor(hwnd, GA_ROOT))) return;
+  // Told first: the press may put up a box and return only when that is closed, and what it
+  // changes is told by events of its own.
+  TellPressed(hwnd, state, index, column, row);
   grid->Press(column, row);
 }
 
